When a large mesh is cut into chunks, the chunk order jumps back across the mesh each time one half is finished and the next begins, so chunks stored one after the other can lie far apart. The order should turn around at such places, to keep neighbouring chunks closer together in the index and vertex lists. Which triangles form each chunk must not change.

Split cuts a range of triangle numbers at the median along one axis and then recurses into the lower half and the upper half, always in that order. Inside both halves the recursion again starts at the low end. When the lower half ends at its high side on some other axis, the upper half therefore starts at its low side, and the order jumps diagonally. MakeMeshChunks takes its chunks from ends in sequence and the vertices are then numbered by first use, so this order also decides how far apart neighbouring chunks lie in memory.

Take four triangles with centres (0,0), (0,1), (2,0) and (2,1) in x and y, equal z, and a size of 1. The first cut is along x, because that side is longer, and the next cuts are along y. Today the parts come out as (0,0), (0,1), (2,0), (2,1), and the step from the second to the third part changes both coordinates. If the second half is walked from its high end, the order becomes (0,0), (0,1), (2,1), (2,0), and every step changes one coordinate.

I give Split a descending flag that says which half is stored first. The first half in storage is always split ascending and the second always descending, so a descending range comes out in exactly the reverse part order of an ascending one. That is a reflected Gray code over the splits. A direction per axis would also be possible, but it carries more state through the recursion, and on a regular grid the single flag already limits each step to one axis. On irregular meshes the halves are cut at different places, so there the order is an improvement and not a guarantee. Sorting the finished parts by position afterwards would need their bounds and a separate ordering rule, while the recursion already knows where the halves lie.

The groups themselves have to stay the same, and odd ranges need care for that. With five triangles the lower half has two and the upper half three. A descending range must therefore put its middle two places before last, not two places after first, or one triangle would change sides. Reversing the whole comparison, including the tie on the triangle number, keeps equal centres in the same halves. Both halves remain non-empty, because a range of two or more gives a lower half of at least one. The 1000 triangle example in the comment still ends at 250, 500, 750 and 1000.

Callers do see a different sequence of chunks, indices and vertices for large meshes. This can show only where triangles from different chunks cover a pixel at equal depth. A test should pin down the four-triangle order above, and an odd count whose chunks hold the same triangles as an ascending split would give. The existing chunk tests probably check sizes and bounds rather than a particular sequence, but that still has to be checked.

@@ -17,9 +17,12 @@
 };
 
 // Splits the triangles order[first, last) until every part holds at most size triangles,
-// parts appended to ends (one past each part's last triangle) in spatial order.
+// parts appended to ends (one past each part's last triangle) in spatial order. A descending
+// split yields the same parts as an ascending one, in the reverse order. The second half of each
+// range is split descending, so that the order turns around there instead of jumping back to
+// the low end: parts 00, 01, 10, 11 of two cuts are stored as 00, 01, 11, 10.
 void Split(const std::vector<Centre>& centres, std::vector<unsigned int>& order, size_t first,
-           size_t last, size_t size, std::vector<size_t>& ends) {
+           size_t last, size_t size, bool descending, std::vector<size_t>& ends) {
     if (last - first <= size) {
         // The partitioning above this level leaves the numbers shuffled; sorting brings back the
         // original triangle order within the part.
@@ -40,17 +43,21 @@
             axis = a;
     // With size at least 1, a range that gets here has two or more triangles, so neither half is
     // empty. For 1000 triangles and size 256, the ends become 250, 500, 750 and 1000.
-    const size_t middle = first + (last - first) / 2;
+    // The lower half gets the smaller share of an odd range whichever half is stored first, so
+    // the direction does not change which triangles belong together.
+    const size_t lower = (last - first) / 2;
+    const size_t middle = descending ? last - lower : first + lower;
     std::nth_element(order.begin() + static_cast<long>(first),
                      order.begin() + static_cast<long>(middle),
                      order.begin() + static_cast<long>(last), [&](unsigned int a, unsigned int b) {
-                         const float ca = centres[a].p[axis], cb = centres[b].p[axis];
+                         const unsigned int l = descending ? b : a, r = descending ? a : b;
+                         const float cl = centres[l].p[axis], cr = centres[r].p[axis];
                          // Equal centres fall back to the triangle number, which decides which of
                          // them go to which half.
-                         return ca < cb || (ca == cb && a < b);
+                         return cl < cr || (cl == cr && l < r);
                      });
-    Split(centres, order, first, middle, size, ends);
-    Split(centres, order, middle, last, size, ends);
+    Split(centres, order, first, middle, size, false, ends);
+    Split(centres, order, middle, last, size, true, ends);
 }
 
 // Puts the vertices in the order in which the indices first name them, so that the vertices of
@@ -95,7 +102,7 @@
     for (size_t t = 0; t < triangles; ++t)
         order[t] = static_cast<unsigned int>(t);
     std::vector<size_t> ends;
-    Split(centres, order, 0, triangles, trianglesPerChunk, ends);
+    Split(centres, order, 0, triangles, trianglesPerChunk, false, ends);
     // Releases the centres' memory before the second index list is allocated.
     centres = std::vector<Centre>();
 
